The golden tone tests work out twice which part plays a built-in tone: once to choose the note and again to choose the synth's voice count and mono mode. The two decisions must agree, yet nothing ties them together, so a later change to one could render a tone with mismatched settings. Decide it in one place, with every tone rendered exactly as it is today.

A tone is played here as bass, solo or chords, and that choice settles three things: the note, the number of voices and whether the synth is mono. At present `noteFor` makes the choice with a nested conditional on `isBassTone` and `numSoloTones`. `renderTone` then makes it again with the same nested conditional to pick `voices`, keeps `isBass` for `setMono`, and calls `noteFor` for the note. If someone adjusts the rule in one function and forgets the other, a tone could be struck on the solo note with the chord part's voices. The fingerprint would still be measured, so the mistake could end up in the golden numbers at the next update instead of showing as an error.

I want one function that returns the whole answer. `partOf` takes the tone index and returns a small `TonePart` holding `note`, `voices` and `isMono`. It has one branch for each part, so the settings that belong together stand on one line. Adding a `voicesFor` next to `noteFor` would be a smaller step, but it would only move the second conditional into a function of its own, and the rule would still be written twice. An enum for the part would need a further switch for each setting, which is more machinery than three returns.

The order of the checks matters. Both present conditionals test `isBassTone` first and look at the index only afterwards, so a bass tone counts as bass even if its index is below `numSoloTones`. `partOf` keeps that order. Take index 3 with a name that `isBassTone` rejects: today `noteFor` gives `soloNote`, and `renderTone` separately arrives at `soloVoices`, which is 16, with mono off. Under the new code the second branch returns the same three values together. For index 20, also not a bass tone, both versions give `chordNote`, 12 voices and mono off, since `numSoloTones` is 16. A tone that `isBassTone` accepts gets `bassNote`, 2 voices and mono on either way.

In `renderTone` I unpack the result with a structured binding. The name `note` therefore stays what it was, and the `noteOn` call after the setup needs no change. The order of the calls on the synth stays the same too: rate, mono mode, tone, note. That order is worth keeping, because `setMono` clears the glide time and `loadTone` sets it again from the tone. `EveryTone` needs only the note, for its trace text, so it reads that one member from `partOf`, and `noteFor` has no reason to remain.

No new test is needed, because `EveryTone` already covers this path: it renders each index it is given and measures the resulting signal. The golden fingerprints should match without being rewritten. If one of them moved, that would mean `partOf` had sorted a tone into a different part than before, and the right response would be to correct `partOf`, not to update the golden file.

@@ -340,10 +340,24 @@
         return std::find (bassTones.begin(), bassTones.end(), tone.name) != bassTones.end();
     }
 
-    int noteFor (int toneIndex)
-    {
-        const auto& tone = builtInTones()[(size_t) toneIndex];
-        return isBassTone (tone) ? bassNote : (toneIndex < numSoloTones ? soloNote : chordNote);
+    /** What the part that plays a tone settles: the note it is measured at,
+        and the voices and the mode of the part's synth. */
+    struct TonePart
+    {
+        int note = 0;
+        int voices = 0;
+        bool isMono = false;
+    };
+
+    TonePart partOf (int toneIndex)
+    {
+        if (isBassTone (builtInTones()[(size_t) toneIndex]))
+            return { bassNote, AccompanimentEngine::bassVoices, true };
+
+        if (toneIndex < numSoloTones)
+            return { soloNote, AccompanimentEngine::soloVoices, false };
+
+        return { chordNote, AccompanimentEngine::chordVoices, false };
     }
 
     /** The tone on a synth like the one of the part that plays it: the bass
@@ -351,14 +365,11 @@
     std::vector<float> renderTone (int toneIndex)
     {
         const auto& tone = builtInTones()[(size_t) toneIndex];
-        const auto isBass = isBassTone (tone);
-        const auto voices = isBass ? AccompanimentEngine::bassVoices
-                                   : (toneIndex < numSoloTones ? AccompanimentEngine::soloVoices : AccompanimentEngine::chordVoices);
-        const auto note = noteFor (toneIndex);
+        const auto [note, voices, isMono] = partOf (toneIndex);
 
         PartSynth synth (voices);
         synth.setSampleRate (sampleRate);
-        synth.setMono (isBass);
+        synth.setMono (isMono);
         synth.loadTone (tone);
         synth.noteOn (note, toneVelocity, -1);
 
@@ -392,7 +403,7 @@
     {
         const auto index = GetParam();
         const auto& tone = builtInTones()[(size_t) index];
-        const auto note = noteFor (index);
+        const auto note = partOf (index).note;
         SCOPED_TRACE ("tone " + std::to_string (index) + " \"" + tone.name + "\" note " + std::to_string (note));
 
         const auto signal = renderTone (index);
